The date fields of the solar and the Personar accept a year, or "#" and the number of the return, when the text is not a date. The rules for that are written out separately in both fields and once more in the code that words the refusal, with the limits -5250 and 3200 repeated in each place. A change in one place can leave a field refusing an entry for a reason that does not match its own check. Please give these rules and limits a single home, shared with the age limits of the event date. Accepted entries, stored values and German texts must stay as they are.

The date fields of the solar and the Personar both do more than read a date. Each first hands its text to CValidDatum::Store. If that refuses the text, the field tries to read it as a plain year, or as the number of the return when the text begins with "#". Both Store methods spell this out in full, with the same three-way branch, the same accepted flag and the same error variable. They differ only in the horoscope class, the action after an accepted date, the setters they call and the word used for the number.

The limits are the weak point. Each Store passes -5250 and 3200 to StrToIntRange for a year, and the same two years counted from the birth year for a number. YearOrNumberRefusal then works out the number limits again for its message and carries the year limits as fixed text. Its own comment says that they must match the ranges the Store methods pass. A comment is all that keeps them in step, so extending the range in one place makes the program refuse a value while naming limits that would include it.

The refusal also has to reconstruct what went wrong. YearOrNumberRefusal receives only the text, the word for the number and the birth year, so it looks for the "#" again and calls ReadIntText to find out whether a whole number failed as a year. The Store method took the same branch a moment earlier and then threw that knowledge away. Parsing and explaining belong together, because the code that rejects a value already holds the bounds it was compared with.

I therefore replace YearOrNumberRefusal with a function, ReadReturnText, that does both jobs. It takes the same three arguments and returns a small struct, TReturnText, which says whether the text is a year, a number or refused. With it comes either the value or the reason. In the number branch the two bounds are local constants, used for the StrToIntRange call and for the message alike, so they cannot drift apart. The two years become kFirstYear and kLastYear at the top of the file, and the year message is built from them as well.

The Store methods keep what is really theirs. An accepted date makes a solar call RecomputeReturn, while a Personar takes only the year of the date through SetPersonarYear. After a refused date, each method switches on the kind of entry and calls its own setter, or puts the reason into Refusal and returns false. The call to Load and the final return true stay below the switch as they are now, so the field still shows the number after every accepted entry.

I consider going further and moving the whole Store into one shared function that receives the setters as callbacks. That would save a few more lines, but it would need three callbacks, since the action after an accepted date differs between the kinds too. A reader of the solar field would then have to assemble its behaviour from lambdas. A common base class for the two validators is another option, but it would change the class declarations in the header, which is more than this needs. Sharing the reading and leaving the actions in place is the better cut.

The order of attempts matters and must not move. A text that the date parser accepts is never looked at as a year, so ReadReturnText may run only after CValidDatum::Store has returned false. I state that in its comment, because the message for a plain year also depends on it: DateRefusal explains why a text is no date, which only makes sense for a text that the date parser has refused.

Take a solar for a birth in 1950 and the entry "#30". Today the Store method cuts off the "#", checks 30 against -7200 and 1250, and calls SetSolarNumber with 30. With the new function the bounds are kFirstYear minus 1950 and kLastYear minus 1950, which again are -7200 and 1250. The result is of kind Number with the value 30, and the same setter receives it.

The entry "#2000" for the same birth lies above 1250. Today StrToIntRange reports an error, accepted stays false and YearOrNumberRefusal answers "Die Solarnummer muss zwischen -7200 und 1250 liegen." The new function meets the error in the number branch and composes the same sentence from the bounds it has just checked. The Personar field passes "Personarnummer" instead, so its message keeps its own word.

Among the edge cases, an empty text must not be indexed, so the test for the "#" still asks for emptiness first. An empty text then goes to the year branch, as it does today, and if it reads as no whole number it gets the reason from DateRefusal. A lone "#" leaves an empty remainder for StrToIntRange. Whatever that call decides, it decides as before, because it gets the same text and the same bounds. The error variable is set back to 0 before ReadIntText runs, since YearOrNumberRefusal also gives that call a fresh zero.

The event date uses the same two years. CValidEreignisDatum::Store passes -5250.0 and 3200.0 minus the birth year as the limits of an age. Leaving them as literals would keep one more copy of the range, so they use the shared constants too. The difference is now formed in int and converted to double, which is exact for values of this size. For a birth in 1950 the limits remain -7200 and 1250.

The "#" has a writing side as well. Both Load methods build the shown text by putting "#" in front of the number, and that text is what the next Store reads back. Fields are stored again on every focus move, so this round trip happens constantly and not only when somebody types a number. I put the mark into one constant and let a one-line function, ReturnNumberText, write the form that ReadReturnText reads.

Nothing changes for the form or for other callers. The signatures of Load and Store stay the same, and the helpers sit in the unnamed namespace. The switch covers all three kinds without a default label, so a compiler that warns about unhandled enumerators can point at both fields if another kind of entry is added later.

Tests should pin down the behaviour at the limits, for both fields and with a fixed birth year. For 1950, "#1250" is accepted and "#1251" is refused with the limits -7200 and 1250 in the reason. A whole number that is neither a date nor a year in range should give the sentence about the years -5250 and 3200, and a text that is no number should give the reason from DateRefusal. A last check should load a number, store the field untouched and find the same number in the horoscope.

@@ -27,6 +27,13 @@
 constexpr int kHouseSystemNone = 17;
 constexpr int kCommandClearAll = 1070;
 
+// The first and the last year that a typed year, an age or the number of a return may lead to.
+constexpr int kFirstYear = -5250;
+constexpr int kLastYear = 3200;
+
+// Stands before the number of a return, which without it would be read as a year.
+constexpr char kNumberMark = '#';
+
 // Fetched afresh at each use, so no validator holds on to a horoscope that has since been
 // replaced. The result can be null, and callers test it before use.
 THorBasis* Entry() { return EntryHoroscope.get(); }
@@ -54,22 +61,55 @@
   if (partner) partner->Control->setEnabled(enabled);
 }
 
-// Why the field of a return refused a text that is neither a date, nor a
-// year, nor "#" and the number of the return.
-std::string YearOrNumberRefusal(const std::string& text, const std::string& numberName, int birthYear)
-{
-  // The limits are the years -5250 and 3200 counted from the birth year: for a birth in 1950 the
-  // number may run from -7200 to 1250. They must match the ranges the Store methods pass to
-  // StrToIntRange.
-  if (!text.empty() && text[0] == '#')
-    return "Die " + numberName + " muss zwischen " + std::to_string(-birthYear - 5250) + " und " +
-           std::to_string(3200 - birthYear) + " liegen.";
-  // Reached after the text was refused, so a text that still reads as a whole number can only have
-  // failed as a year. Other texts get the reason the date parser would give.
+// The number of a return as its field shows it; ReadReturnText reads this form back.
+std::string ReturnNumberText(int number) { return kNumberMark + std::to_string(number); }
+
+// What the field of a return holds when its text is not a date.
+struct TReturnText {
+  enum TKind { Refused, Year, Number };
+  TKind Kind = Refused;
+  int Value = 0;        // the year or the number
+  std::string Refusal;  // the reason for the hint, when refused
+};
+
+// Reads a text that the date parser has refused: "#" and the number of the return, or else a plain
+// year. numberName is the word for the number in the reason of a refusal.
+TReturnText ReadReturnText(const std::string& text, const std::string& numberName, int birthYear)
+{
+  TReturnText result;
   int32_t error = 0;
+  if (!text.empty() && text[0] == kNumberMark) {
+    // The limits are the years counted from the birth year: for a birth in 1950 the number may run
+    // from -7200 to 1250.
+    const int first = kFirstYear - birthYear;
+    const int last = kLastYear - birthYear;
+    // The "#" is cut off before reading, so "#30" gives 30.
+    const int number = StrToIntRange(text.substr(1), first, last, error);
+    if (error == 0) {
+      result.Kind = TReturnText::Number;
+      result.Value = number;
+    } else {
+      result.Refusal = "Die " + numberName + " muss zwischen " + std::to_string(first) + " und " +
+                       std::to_string(last) + " liegen.";
+    }
+    return result;
+  }
+  const int year = StrToIntRange(text, kFirstYear, kLastYear, error);
+  if (error == 0) {
+    result.Kind = TReturnText::Year;
+    result.Value = year;
+    return result;
+  }
+  // A text that still reads as a whole number can only have failed as a year. Other texts get the
+  // reason the date parser would give.
+  error = 0;
   ReadIntText(text, error);
-  if (error == 0) return "Das Jahr muss zwischen -5250 und 3200 liegen.";
-  return DateRefusal(text);
+  if (error == 0)
+    result.Refusal =
+        "Das Jahr muss zwischen " + std::to_string(kFirstYear) + " und " + std::to_string(kLastYear) + " liegen.";
+  else
+    result.Refusal = DateRefusal(text);
+  return result;
 }
 
 }  // namespace
@@ -266,7 +306,7 @@
   int32_t error = 0;
   // The range tells an age from a date typed without separators: for a birth in 1950 ages end at
   // 1250, so "30.5" is an age while 15061990 lies far outside and goes on to the date parser.
-  const double age = StrToFloatChecked(Text(), 0, error, -5250.0 - birthYear, 3200.0 - birthYear);
+  const double age = StrToFloatChecked(Text(), 0, error, kFirstYear - birthYear, kLastYear - birthYear);
   bool accepted = true;
   if (error == 0) {
     // A year counts as 365.25 days, so age 30.5 lies 11140.125 days after the birth; the fraction
@@ -305,7 +345,7 @@
 {
   CValidDatum::Load();
   if (auto* solar = dynamic_cast<THorSolar*>(Entry())) {
-    SetText("#" + std::to_string(solar->GetSolarNumber()));
+    SetText(ReturnNumberText(solar->GetSolarNumber()));
     SelectAll();
   }
 }
@@ -320,29 +360,18 @@
   // The shortened text must go back into the field, because CValidDatum::Store reads it from
   // there.
   SetText(text);
-  bool accepted = CValidDatum::Store();
-  int32_t error = 0;
-  if (accepted) {
+  if (CValidDatum::Store()) {
     solar->RecomputeReturn();
-  } else if (text.empty() || text[0] != '#') {
-    const int year = StrToIntRange(text, -5250, 3200, error);
-    if (error == 0) {
-      solar->SetSolarYear(year);
-      accepted = true;
+  } else {
+    const TReturnText typed = ReadReturnText(text, "Solarnummer", solar->GetBirthTime().GetYear());
+    switch (typed.Kind) {
+    case TReturnText::Year: solar->SetSolarYear(typed.Value); break;
+    case TReturnText::Number: solar->SetSolarNumber(typed.Value); break;
+    case TReturnText::Refused:
+      // Replaces the reason CValidDatum::Store left, which speaks of dates alone.
+      Refusal = typed.Refusal;
+      return false;
     }
-  } else {
-    const int birthYear = solar->GetBirthTime().GetYear();
-    // The "#" is cut off before reading, so "#30" gives 30.
-    const int n = StrToIntRange(text.substr(1), -birthYear - 5250, 3200 - birthYear, error);
-    if (error == 0) {
-      solar->SetSolarNumber(n);
-      accepted = true;
-    }
-  }
-  if (!accepted) {
-    // Replaces the reason CValidDatum::Store left, which speaks of dates alone.
-    Refusal = YearOrNumberRefusal(text, "Solarnummer", solar->GetBirthTime().GetYear());
-    return false;
   }
   Load();
   return true;
@@ -357,7 +386,7 @@
 {
   CValidDatum::Load();
   if (auto* personar = dynamic_cast<THorPersonar*>(Entry())) {
-    SetText("#" + std::to_string(personar->GetPersonarNumber()));
+    SetText(ReturnNumberText(personar->GetPersonarNumber()));
     SelectAll();
   }
 }
@@ -368,29 +397,19 @@
   if (!personar) return CValidDatum::Store();
   const std::string text = Utf8Left(Text(), 20);
   SetText(text);
-  bool accepted = CValidDatum::Store();
-  int32_t error = 0;
-  if (accepted) {
+  if (CValidDatum::Store()) {
     // Of an accepted date only the year counts here, taken from the time the date was just stored
     // in.
     personar->SetPersonarYear(personar->GetTime().GetYear());
-  } else if (text.empty() || text[0] != '#') {
-    const int year = StrToIntRange(text, -5250, 3200, error);
-    if (error == 0) {
-      personar->SetPersonarYear(year);
-      accepted = true;
+  } else {
+    const TReturnText typed = ReadReturnText(text, "Personarnummer", personar->GetBirthTime().GetYear());
+    switch (typed.Kind) {
+    case TReturnText::Year: personar->SetPersonarYear(typed.Value); break;
+    case TReturnText::Number: personar->SetPersonarNumber(typed.Value); break;
+    case TReturnText::Refused:
+      Refusal = typed.Refusal;
+      return false;
     }
-  } else {
-    const int birthYear = personar->GetBirthTime().GetYear();
-    const int n = StrToIntRange(text.substr(1), -birthYear - 5250, 3200 - birthYear, error);
-    if (error == 0) {
-      personar->SetPersonarNumber(n);
-      accepted = true;
-    }
-  }
-  if (!accepted) {
-    Refusal = YearOrNumberRefusal(text, "Personarnummer", personar->GetBirthTime().GetYear());
-    return false;
   }
   Load();
   return true;
